The text export benchmark of the data grid measures one shape only: 200,000 rows of four columns. Its single ratio cannot tell the fixed cost of an export, such as answering the dialog, from the cost per row or per column, so a regression in one of them is hard to place.

Please also measure a short grid, a medium one and a wide one, each against the bare writer of the same columns, and report cells per second for these runs. BM_ExportToTxt must keep its name and its data, so that earlier figures stay comparable. A full run will take longer.

The benchmark compares ExportToTxt with a bare loop that writes the same data, and publishes the quotient as vs_bare. All of it rests on one shape. CriaDados takes no parameters, fills kLinhas records, which is 200,000, and defines SEL, CODIGO, NOME and VALOR. One ratio for one shape says whether the grid is slower than the bare writer, but not where the extra time goes.

An export has at least three kinds of cost. One is paid once per call: the scripted service shows the dialog form, drives it and hides it again, and the grid probably prepares its columns. One is paid per row, and one per cell. At 200,000 rows the first is spread so thin that it could grow considerably without moving vs_bare. With four columns, per-row and per-cell costs also cannot be told apart.

Three more shapes are enough to separate them. With 200 rows of four columns, the once-per-call cost should weigh heavily in the ratio. With 20,000 rows of four columns, there is a middle point on the row axis. With 20,000 rows of 40 columns, the run has 800,000 cells, exactly as many as 200,000 rows of four. If the wide run and the main run differ much in time, the difference comes from rows against columns or from the cell contents, not from the number of cells.

The direct route would be to put arguments on BM_ExportToTxt itself. I decide against that because Google Benchmark appends the arguments to the run's name, so the existing run would be reported under a different name and saved figures would no longer line up. Instead I move the measuring body into MedeExportacao, which takes the row and column counts, and leave BM_ExportToTxt as a thin call with kLinhas and kColunas. The other shapes get their own function, BM_TamanhosExportToTxt. Its name does not contain the text BM_ExportToTxt, so a filter on the old name still selects just the old run.

CriaDados needs both counts. The four original fields stay first, with the same definitions and values, and the additional ones are string fields TEXTO1, TEXTO2 and so on, of size 40 like NOME. I keep a semicolon in each added text because NOME has one too, and the bare writer strips semicolons from what it writes. A text without one would make the added columns cheaper to convert than the existing text column. The longest added value, "Texto 36; linha 19999", has 21 characters, so it fits the declared size.

The bare writer is the part that would go wrong quietly. Its title line is the literal "SEL;CODIGO;NOME;VALOR\r\n" and its inner loop stops at campo < 4. If I only widened the dataset, the bare side would still write four columns while the grid has 40 to export, and vs_bare would be inflated by work that the bare side never did. So the titles now come from the FieldName of each field, and the loop runs up to FieldCount. I read that count once before the rows, so the loop condition stays a comparison of two ints.

For the existing shape this changes nothing in the bare file. FieldCount is 4, the joined names give SEL;CODIGO;NOME;VALOR followed by CR LF, and the record with i equal to 1 still becomes ";2;Peça 1 lado;12.25" or the same with whatever decimal separator ValueToString uses. The first field is empty there because 1 % 3 is not 0. Building the titles costs a few short string operations per file, which is negligible next to 200,000 lines.

For the wide shape the same record shows the difference. Under the present lines there is no way to ask for it, and the bare loop would end after VALOR in any case. Under the new lines the dataset has TEXTO1 to TEXTO36 after VALOR, and the record with i equal to 1 holds "Texto 1; linha 1" in TEXTO1, which the bare writer puts out as "Texto 1 linha 1". The title line ends in TEXTO36. The grid is given the same dataset through its data source, and a grid without columns added by code keeps one default column per visible field, so it should pick up the added fields by itself.

Cenario currently builds its data in a default member initializer, which cannot see constructor arguments. I move that call to the constructor's initializer list and leave the member where it is declared. Keeping its position matters: the dataset is declared before the data source and the grid, so it is still constructed before them and destroyed after them.

SetItemsProcessed keeps counting rows, now from the linhas parameter, so for BM_ExportToTxt it is still iterations times 200,000. Rows per second is a poor unit when one run has ten times as many columns as another, so the new runs add a rate counter, celulas_por_segundo, with iterations times rows times columns. I compute the product in double because the number of iterations is not known in advance. I leave the counter out of BM_ExportToTxt, since its output is the one that should stay comparable.

There are limits to state honestly. A full invocation runs three more measurements, so it takes longer. The ratio for 200 rows is also likely to be noisier than the others, because the bare time in its denominator is short. Both grade and bare are sums over the iterations, which softens that. CriaDados expects at least kColunas columns; every call passes four or more, and a comment says so. The header comment and the description handed to LeLinhaComando both speak of 200,000 rows alone, so they have to mention the other sizes.

To check this, I would confirm that BM_ExportToTxt appears under its bare name and that the three other runs carry their row and column counts in theirs. For the wide shape, the file left by the bare writer should have 40 titles and 20,000 data lines. It is also worth comparing the grid's file with the bare one once for that shape, because vs_bare is only meaningful when both sides write the same columns.

@@ -1,9 +1,15 @@
 // Text export of the data grid (TDBGridBrevik::ExportToTxt, the dialog
 // answered by the scripted service) against the bare writer of the same file:
 // a loop over the same client dataset that converts each value the same way
-// and writes windows-1252 lines with CR LF. 200,000 rows of code, name,
-// value and the selection mark. The ratio is the counter "vs_bare" of the
-// grid's run (its time over the bare one's, measured in the same process).
+// and writes windows-1252 lines with CR LF. The ratio is the counter
+// "vs_bare" of the grid's run (its time over the bare one's, measured in the
+// same process).
+//
+// BM_ExportToTxt: 200,000 rows of code, name, value and the selection mark.
+// BM_TamanhosExportToTxt: the same with other numbers of rows and columns
+// (the columns past the fourth are texts), to tell the fixed cost of an
+// export from its cost per row and per column; it also reports the cells
+// written per second.
 //
 //   build/bench/dbgrid_export_bench --benchmark_min_time=1
 #include "bench_opcoes.h"
@@ -25,18 +31,27 @@
 namespace {
 
 constexpr int kLinhas = 200000;
+constexpr int kColunas = 4;  // SEL, CODIGO, NOME and VALOR
 
-std::unique_ptr<TClientDataSet> CriaDados()
+// `colunas` is at least kColunas; the ones past it are TEXTO1, TEXTO2...
+std::unique_ptr<TClientDataSet> CriaDados(int linhas, int colunas)
 {
     auto cds = std::make_unique<TClientDataSet>();
     cds->FieldDefs().Add(QStringLiteral("SEL"), ftBoolean);
     cds->FieldDefs().Add(QStringLiteral("CODIGO"), ftInteger);
     cds->FieldDefs().Add(QStringLiteral("NOME"), ftString, 40);
     cds->FieldDefs().Add(QStringLiteral("VALOR"), ftFloat);
+    const int textos = colunas - kColunas;
+    for (int n = 1; n <= textos; ++n)
+        cds->FieldDefs().Add(QStringLiteral("TEXTO%1").arg(n), ftString, 40);
     cds->CreateDataSet();
     cds->SetLogChanges(false);
-    for (int i = 0; i < kLinhas; ++i)
-        cds->AppendRecord({i % 3 == 0, i + 1, QStringLiteral("Peça %1; lado").arg(i), (i % 977) * 12.25});
+    for (int i = 0; i < linhas; ++i) {
+        QVariantList valores{i % 3 == 0, i + 1, QStringLiteral("Peça %1; lado").arg(i), (i % 977) * 12.25};
+        for (int n = 1; n <= textos; ++n)
+            valores << QStringLiteral("Texto %1; linha %2").arg(n).arg(i);
+        cds->AppendRecord(valores);
+    }
     cds->First();
     return cds;
 }
@@ -44,14 +59,15 @@
 struct Cenario
 {
     QTemporaryDir pasta;
-    std::unique_ptr<TClientDataSet> cds = CriaDados();
+    std::unique_ptr<TClientDataSet> cds;
     TDataSource fonte;
     TImageList imagens;
     TDBGridBrevik grid;
     std::shared_ptr<ui::ScriptedDialogService> dialogos = std::make_shared<ui::ScriptedDialogService>();
     ui::ScopedDialogService uso{dialogos};
 
-    Cenario()
+    Cenario(int linhas, int colunas)
+        : cds(CriaDados(linhas, colunas))
     {
         fonte.SetDataSet(cds.get());
         grid.SetDataSource(&fonte);
@@ -69,11 +85,15 @@
     QFile f(c.Arquivo());
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     TDataSet *ds = c.cds.get();
-    f.write(TextoWindows1252(QStringLiteral("SEL;CODIGO;NOME;VALOR\r\n")));
+    const int colunas = ds->FieldCount();
+    QStringList titulos;
+    for (int campo = 0; campo < colunas; ++campo)
+        titulos << ds->Fields()[campo]->FieldName();
+    f.write(TextoWindows1252(titulos.join(QLatin1Char(';')) + QStringLiteral("\r\n")));
     for (int r = 0; r < ds->RecordCount(); ++r) {
         QStringList v;
         v << (ds->ValueAt(r, 0).toBool() ? QStringLiteral("X") : QString());
-        for (int campo = 1; campo < 4; ++campo)
+        for (int campo = 1; campo < colunas; ++campo)
             v << ds->Fields()[campo]->ValueToString(ds->ValueAt(r, campo)).remove(QLatin1Char(';'));
         f.write(TextoWindows1252(v.join(QLatin1Char(';')) + QStringLiteral("\r\n")));
     }
@@ -81,9 +101,11 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void BM_ExportToTxt(benchmark::State &state)
+// Exports a grid of `linhas` rows and `colunas` columns, each time followed
+// by the bare writer over the same data.
+void MedeExportacao(benchmark::State &state, int linhas, int colunas)
 {
-    Cenario c;
+    Cenario c(linhas, colunas);
     double grade = 0;
     double bare = 0;
     for (auto _ : state) {
@@ -100,9 +122,31 @@
         state.ResumeTiming();
     }
     state.counters["vs_bare"] = bare > 0 ? grade / bare : 0;
-    state.SetItemsProcessed(state.iterations() * kLinhas);
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+
+void BM_ExportToTxt(benchmark::State &state)
+{
+    MedeExportacao(state, kLinhas, kColunas);
 }
 BENCHMARK(BM_ExportToTxt)->Unit(benchmark::kMillisecond);
+
+void BM_TamanhosExportToTxt(benchmark::State &state)
+{
+    const int linhas = int(state.range(0));
+    const int colunas = int(state.range(1));
+    MedeExportacao(state, linhas, colunas);
+    state.counters["celulas_por_segundo"] =
+        benchmark::Counter(double(state.iterations()) * linhas * colunas, benchmark::Counter::kIsRate);
+}
+// Short (mostly the fixed cost), medium, and wide: the last one has as many
+// cells as BM_ExportToTxt.
+BENCHMARK(BM_TamanhosExportToTxt)
+    ->ArgNames({"linhas", "colunas"})
+    ->Args({200, kColunas})
+    ->Args({20000, kColunas})
+    ->Args({20000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,8 +154,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::LeLinhaComando(argc, argv,
-                          {QStringLiteral("Exportação em texto da grade de dados (200.000 linhas) contra o gravador"
-                                          " puro do mesmo arquivo.")});
+                          {QStringLiteral("Exportação em texto da grade de dados (200.000 linhas, e outros números de"
+                                          " linhas e colunas) contra o gravador puro do mesmo arquivo.")});
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
